When the file registry itself refuses an operation, the caller gets -11010 or -11013 but no reason. The calling thread's last OS error keeps whatever an earlier failure left there, so an error raised next can carry a misleading text. Refusals in creating, opening, closing, renaming and deleting should leave a fitting last OS error and message, also recorded for the next raised engine error. The message should tell a file held exclusively from an exclusive request on a shared file, and a taken new name from a file in use. Result codes must stay the same.

The registry has two kinds of failure. Some come from the file object, when CreateNew, Open, Rename or Delete returns something other than success, and the registry passes that result on. The others are decisions the registry makes itself from its list: a name has users, a memory name is not registered, a new name is taken, or a pointer to close is unknown. Those return kInUse or kNotFound directly, and no line beside them touches the thread's last OS error.

That breaks the convention of the layers around it. The OS layer promises that a failure leaves its reason as the calling thread's last OS error, and FileOSError turns that error into an engine code and records it as pending for the next raised engine error. A caller that receives -11013 from the registry has no way of knowing whether the last OS error belongs to this failure. A successful call does not clear the error either, so an old value can stay there for a long time.

Take a thread whose last OS error is EXDEV from some earlier failure. It calls OpenFile on the memory registry for "Temp\none.dat", which is not registered. Today the result is -11010, while GetOSError still gives EXDEV, which translates to 11025, not the same device. With the change, the result is still -11010, GetOSError gives ENOENT, and the message says that no file of this name is held in memory. Result and reason then agree.

The second example is a file that one opener has open as shared while another asks for it exclusively. The single test File->Exclusive() || IsExclusive returns kInUse, and the same value comes back when the first opener holds the file exclusively. These situations call for different responses: in the first, the second opener could simply ask for shared access, and in the second it has to wait. Both keep -11013, but I split the condition so that each gets its own text. File->Exclusive() is tested first, so when both are true the message names the holder, because dropping the exclusive request would not help.

I want one small helper, Refuse, which sets an errno number with a text and returns -FileOSError(). Going through FileOSError matters because setting the last OS error alone would not record it as pending for the next raised engine error. It also means the returned code is derived from the recorded errno, so the two cannot drift apart. With that, kNotFound and kInUse have no remaining use and can go.

The alternative is to keep the constants and call SetOSError before each return. That leaves every place responsible for keeping an errno and an engine code in step, and it is easy to forget the pending record. Leaving it to the callers is worse, since they see only -11013 and cannot tell a name that is taken from a file that has users.

The errno numbers have to map to the codes returned today. ENOENT gives 11010, and both EWOULDBLOCK and EEXIST give 11013. I use EWOULDBLOCK where a file has users, because the OS layer reports that same number for a share conflict with another handle. EEXIST suits a rename onto a registered name, since the error table describes it as a create or rename that must not replace. EBADF looks tempting for CloseFile, but it maps to 11014 and would change the result, so both of its refusals use ENOENT.

SetOSError keeps its text by pointer and asks for a string literal. That rules out putting the file name into the message, because a composed string would be gone by the time someone reads it. Fixed texts are enough here, as the caller already knows the name it passed. Several of them serve more than one operation, so I keep them together as named constants pointing at literals.

CloseFile needs some care. Its single condition checks for a null pointer, then for a pointer missing from the list, and only then asks for UseCount, so an object that may already be freed is not dereferenced. Splitting it into two tests must preserve that order: the first returns for a null or unregistered pointer, and the second reads UseCount only after the pointer has been found. The two cases then get separate texts with the same -11010.

In RenameFile the new name is still examined before the old one. If the new name is registered and the old file also has users, the caller therefore learns about the taken name, just as that check decides the result today. The exception for a new spelling of the same name stays in the condition, so changing only the case of a name is not refused there. In DeleteFile the two refusals stay where they are, one before File->Delete() runs and one before a short-lived disk file object is made.

There is one effect callers can notice beyond better texts. A refused operation now replaces the thread's last OS error, so code that makes a cleanup call which is refused, and only afterwards reads the reason of an earlier failure, will read the newer one. Any failing OS routine behaves that way already, so I accept it, but it is worth checking that the layers above read the reason before they clean up. The refusals run under the registry's write lock. The last OS error is thread-local, and recording the pending one should need no other lock, though FileOSError's body is worth a quick check on that point.

A test should first set an unrelated last OS error such as EXDEV, then provoke each refusal and check the result, GetOSError and GetOSErrorMessage together. The cases worth pinning down are both conflicts in OpenFile, a missing memory name in opening, renaming and deleting, a rename onto a registered name, and a close of an unknown pointer and of a registered memory file without users. The existing expectations of -11010 and -11013 should hold without any adjustment.

@@ -25,8 +25,28 @@
 
 namespace {
 
-constexpr Integer kNotFound = -11010;  // DIRIDI_OSENOENT
-constexpr Integer kInUse = -11013;     // DIRIDI_OSEACCES
+// The reasons of the refusals that the registry decides from its list, before any file or OS
+// routine fails. SetOSError keeps the text by pointer, so each of them is a string literal and
+// none can hold the name of the file.
+constexpr const char* kOpenInProcess = "The file is open in this process";
+constexpr const char* kOpenExclusively = "The file is open exclusively in this process";
+constexpr const char* kNoExclusiveOpen =
+    "The file is open in this process, so it cannot be opened exclusively";
+constexpr const char* kNewNameTaken =
+    "The new name belongs to a file that is open or held in memory";
+constexpr const char* kNotInMemory = "No file of this name is held in memory";
+constexpr const char* kNotRegistered = "The file to close is not registered";
+constexpr const char* kNoUsers = "The file to close has no open handle";
+
+// Leaves Code and Text as the calling thread's last OS error, as a failing OS routine would, and
+// returns the negated engine code that belongs to Code.
+Integer Refuse(Integer Code, const char* Text) {
+  // The result follows from the errno number: ENOENT gives -11010, EWOULDBLOCK and EEXIST give
+  // -11013. FileOSError also records the error for the next raised engine error, which SetOSError
+  // alone does not do.
+  SetOSError(Code, Text);
+  return -FileOSError();
+}
 
 // The characters of the thread number that go into temporary names: at
 // most five decimal digits of its absolute value as a signed number.
@@ -135,7 +155,7 @@
   std::unique_ptr<TDIRIDIFile> Made;
   if (FindFile(Value, Index)) {
     File = FFiles[static_cast<std::size_t>(Index)];
-    if (File->UseCount() > 0) return kInUse;
+    if (File->UseCount() > 0) return Refuse(EWOULDBLOCK, kOpenInProcess);
   } else {
     Made.reset(MakeFile(Value));
     File = Made.get();
@@ -163,7 +183,10 @@
   if (FindFile(Value, Index)) {
     File = FFiles[static_cast<std::size_t>(Index)];
     if (File->UseCount() > 0) {
-      if (File->Exclusive() || IsExclusive) return kInUse;
+      // Both refusals give -11013; the text tells them apart. The holder's exclusive use comes
+      // first, because asking for shared access would not help this opener then.
+      if (File->Exclusive()) return Refuse(EWOULDBLOCK, kOpenExclusively);
+      if (IsExclusive) return Refuse(EWOULDBLOCK, kNoExclusiveOpen);
       // The file is shared as the first opener opened it. This opener gets
       // what it asked for, but never write access the file does not have:
       // a disk file the OS opened read-only stays read-only for everyone.
@@ -177,7 +200,7 @@
       return Result;
     }
   } else {
-    if (FIsMemory) return kNotFound;
+    if (FIsMemory) return Refuse(ENOENT, kNotInMemory);
     Made.reset(MakeFile(Value));
     File = Made.get();
   }
@@ -202,7 +225,10 @@
   // touched.
   const auto It = std::find(FFiles.begin(), FFiles.end(), ExistingFile);
   // The order of the tests matters: UseCount is reached only for a pointer found in the list.
-  if (ExistingFile == nullptr || It == FFiles.end() || ExistingFile->UseCount() == 0) return kNotFound;
+  if (ExistingFile == nullptr || It == FFiles.end()) return Refuse(ENOENT, kNotRegistered);
+  // A memory file stays registered after its last close, so it can be found here without users.
+  // ENOENT keeps the result at -11010; EBADF would turn it into -11014.
+  if (ExistingFile->UseCount() == 0) return Refuse(ENOENT, kNoUsers);
   ExistingFile->Close(FileHandle);
   if (ExistingFile->UseCount() == 0) {
     // Read before RemoveAt, which frees the object. Delete also has to come first, as it needs the
@@ -217,11 +243,14 @@
 Integer TDIRIDIFileRegistry::RenameFile(const AnsiString& Value, const AnsiString& NewName) {
   TWriteLockGuard Guard(FSection);
   Integer Index;
-  // A new spelling of the same name is not another file.
-  if (CompareFileName(Value, NewName) != 0 && FindFile(NewName, Index)) return kInUse;
+  // A new spelling of the same name is not another file. When the new name is taken and the file
+  // has users as well, the caller is told of the name.
+  if (CompareFileName(Value, NewName) != 0 && FindFile(NewName, Index)) {
+    return Refuse(EEXIST, kNewNameTaken);
+  }
   if (FindFile(Value, Index)) {
     TDIRIDIFile* File = FFiles[static_cast<std::size_t>(Index)];
-    if (File->UseCount() > 0) return kInUse;
+    if (File->UseCount() > 0) return Refuse(EWOULDBLOCK, kOpenInProcess);
     const Integer Result = File->Rename(NewName);
     if (Result != 0) return Result;
     // The file leaves its old place before the search, so that the new position is counted without
@@ -233,7 +262,7 @@
     FFiles.insert(FFiles.begin() + NewIndex, File);
     return 0;
   }
-  if (FIsMemory) return kNotFound;
+  if (FIsMemory) return Refuse(ENOENT, kNotInMemory);
   // A disk file nobody has open has no object, so one on the stack does the work and is never
   // registered.
   TDIRIDIPhysicalFile Transient(FOwner);
@@ -246,13 +275,13 @@
   Integer Index;
   if (FindFile(Value, Index)) {
     TDIRIDIFile* File = FFiles[static_cast<std::size_t>(Index)];
-    if (File->UseCount() > 0) return kInUse;
+    if (File->UseCount() > 0) return Refuse(EWOULDBLOCK, kOpenInProcess);
     const Integer Result = File->Delete();
     // The object is dropped whatever Delete returned; the caller still gets that result.
     RemoveAt(Index);
     return Result;
   }
-  if (FIsMemory) return kNotFound;
+  if (FIsMemory) return Refuse(ENOENT, kNotInMemory);
   TDIRIDIPhysicalFile Transient(FOwner);
   Transient.SetFileName(Value);
   return Transient.Delete();
